When a zoomed graph with a category axis is replaced by one whose value axis has the same title, the kept zoom can treat category positions as data values and show the wrong range. A category axis should pass on no zoom, while value axes keep theirs.

ZoomAtHand builds both parts of the kept zoom with PartOf, which is given the axis, the load factor and the limits before the first zoom, but not the kind of the axis. PartOf therefore sets the zoomed flag whenever Min or Max differs from those first limits, and it stores the limits multiplied by DrawDivisor as if they were stored data. On a category axis the limits are most likely positions among the categories, so the product is not a data value. ZoomAgain matches a stored axis by title, scale type and log base, and none of these says whether the former axis was a category axis.

Suppose a bar graph has a category axis titled "Dose" that ran from 0.5 to 6.5 and is now zoomed to 2.5 to 4.5, with a divisor of 1. At present PartOf returns a zoomed part with Low 2.5 and High 4.5. If the next graph is an X-Y plot with a linear value axis titled "Dose" running from 0 to 10, and the bar axis also has the linear scale type, the new axis is probably moved to 2.5 to 4.5, a range nobody looked at. With the kind passed in, PartOf returns an empty ZoomedAxis for the bar axis, whose Zoomed is false, so nothing is carried over. A value axis zoomed from 0 to 10 down to 2 to 5 still gives Low 2 and High 5 with a divisor of 1.

I make the decision while the former graph is still at hand, because KindX and KindY in Chart.State then describe the axes whose limits are being read. By the time ZoomAgain runs, they should describe the new graph. Storing the kind in ZoomedAxis would also work, but it would change a struct in the header only to carry limits that must never be used. An empty part fits what ZoomAtHand already returns when no zoom exists. I test for AxisKinds::Value rather than against Category, so that an axis of any other kind is not taken for data either.

The two axes stay independent: a bar graph zoomed along both keeps the zoom of its value axis and drops only that of its category axis. The comment at the top should say that the limits stored are those of a value axis. A test should zoom a bar graph along its categories, replace it with an X-Y plot whose value axis has the same title and scale type, and expect that axis to keep its own range. A second case should confirm that a zoomed value axis still passes its range on. Whether every zoom command can change the limits of a category axis still has to be checked when setting up the first case.

@@ -1,9 +1,9 @@
 /*
  * Records the zoom of the graph at hand, axis by axis, and applies it again to a graph that takes
- * its place. ZoomAtHand compares the present limits with the deepest, oldest scale on the zoom
- * stack and stores them multiplied by the draw divisor. ZoomAgain matches each stored axis against
- * the new one by title, scale type and log base, and then calls MoveScale once where at least one
- * axis was taken.
+ * its place. ZoomAtHand compares the present limits of a value axis with the deepest, oldest scale
+ * on the zoom stack and stores them multiplied by the draw divisor. ZoomAgain matches each stored
+ * axis against the new one by title, scale type and log base, and then calls MoveScale once where
+ * at least one axis was taken.
  */
 #include "chart/hand/KeptZoom.h"
 
@@ -19,8 +19,12 @@
 
 namespace {
 
-// firstLow, firstHigh: the limits before the first zoom.
-ZoomedAxis PartOf(const GraphAxis& axis, float loadFactor, float firstLow, float firstHigh) {
+// kind: that of the axis (AxisKinds). firstLow, firstHigh: the limits before the first zoom.
+ZoomedAxis PartOf(const GraphAxis& axis, std::int16_t kind, float loadFactor, float firstLow,
+                  float firstHigh) {
+    // The limits of a category axis are positions among the categories, not stored data. Its part
+    // stays unzoomed, so that no value axis with the same title takes them for values.
+    if (kind != AxisKinds::Value) return {};
     // Multiplying by the divisor puts the limits into units of the stored data, and Take divides
     // by it again on the new axis.
     const double divisor = DrawDivisor(axis, loadFactor);
@@ -67,8 +71,9 @@
     // A depth of 0 means there was no zoom, and both parts then stay unzoomed.
     if (first < 1 || Chart.GraphHeld == 0) return {};
     const GraphSpec& spec = Chart.Spec;
-    return {PartOf(spec.AxisX1, Chart.LoadFactorX, zooms.XMin[first], zooms.XMax[first]),
-            PartOf(spec.AxisY1, Chart.LoadFactorY, zooms.YMin[first], zooms.YMax[first])};
+    const GraphState& state = Chart.State;
+    return {PartOf(spec.AxisX1, state.KindX, Chart.LoadFactorX, zooms.XMin[first], zooms.XMax[first]),
+            PartOf(spec.AxisY1, state.KindY, Chart.LoadFactorY, zooms.YMin[first], zooms.YMax[first])};
 }
 
 void ZoomAgain(const KeptZoom& former) {
